The Telnet codec tests accept wrong decoding. The case that says an FF byte stays inside an answer looks only at the data and the reply, so the speed that was read could be wrong. In the counting test, a speed of 250000 is overwritten before anything looks at it. The broken, overlong and stray sequences are not checked for being counted as garbage. Please make these tests check the decoded speed and the garbage count for every way the input is cut, and check that a malformed speed answer leaves the last good one in place.

The parameterized test feeds each input whole and in pieces of one, two and three bytes, then compares `fed.data` and `fed.reply`. Those are the only two results it looks at. An answer inside a subnegotiation produces neither data nor a reply, so for such cases the test proves that the bytes were removed, but not that they were understood.

`FfInsideAnAnswerStaysInIt` shows the gap best. Its payload after command 101 is 0, 0, 255, 255, 255, 255, which should unescape to 0, 0, 255, 255, a speed of 65535. The present case expects data "x" and an empty reply. A codec that lost one of the FF bytes, or kept all four of them, would still give exactly that, although the name of the case promises the opposite. With the speed expected as 65535, either mistake fails, and it fails for the particular piece size that triggers it.

The counting test has a similar hole. It sends a speed answer of 0, 3, 208, 144, which is 250000, and later in the same `Feed` call a second one of 0, 0, 0, 1. By the time `AnswerValue` is asked, only the value 1 is left. A reader that took just the last byte would also return 1 and pass. If I feed the first answer alone, I can expect a count of 1 and a value of 250000 before the other answers arrive, and the later expectation of 2 and 1 still holds. The answer to `kSetControl` is counted there but its value is not compared, so I check that as well.

The third gap is garbage. The codec's header says that broken and overlong subnegotiations and a stray SE are counted, and `Garbage()` reports the count. The cases for these three inputs compare only data and reply, so a codec that dropped them silently would pass. Each of these inputs holds one malformed sequence, so the expected count is 1. The lone IAC at the end of the stray SE case is an unfinished command and not a malformed one, so it should add nothing.

I put both expectations into `ReceiveCase` as members that default to 0, instead of writing separate tests. A separate test would have to repeat the loop over piece sizes, and cutting is exactly where an escaped FF or a broken subnegotiation is likely to go wrong. The default also means that the cases which name neither value now state something useful: no garbage was counted and no speed was read. The existing initializers stay valid because the new members come last.

Two more inputs seem worth having. A speed of 1, 2, 3, 4 must come out as 0x01020304. It has a different value in each position, so a swapped or dropped byte shows, and it also exercises the highest byte, which is zero in the other speeds. The second input is a subnegotiation broken after its first payload byte, followed by a complete answer of 9600. The stray payload byte 1 must not leak into the next answer, the WILL ECHO that broke the first one must still be refused, and the garbage count must be 1.

At the end of the counting test, the speed answer of one byte with the value 9 is already expected to leave the count at 2 and to raise the garbage count to 1. I add that the value stays 1, because a codec could refuse to count the answer and still store the 9. I also check that garbage is 0 just before it, so the final 1 clearly belongs to that answer and not to an earlier one.

The codec itself needs no change for this. I cannot claim that from its implementation, only from what the header documents: a 4-byte network-order number for SET-BAUDRATE, the first byte for other commands, and the kinds of garbage that are counted. The expectations follow that contract. The checks on data, replies and answer counts all remain, so the tests only become stricter.

@@ -36,6 +36,8 @@
     std::string input;
     std::string data;
     std::string reply;
+    uint32_t garbage = 0; // malformed sequences counted
+    uint32_t speed = 0;   // the last speed the server answered with (0: none)
 };
 
 class TelnetReceive : public ::testing::TestWithParam<ReceiveCase> {};
@@ -48,6 +50,8 @@
         const Fed fed = Feed(codec, c.input, piece);
         EXPECT_EQ(fed.data, c.data) << "pieces of " << piece;
         EXPECT_EQ(fed.reply, c.reply) << "pieces of " << piece;
+        EXPECT_EQ(codec.Garbage(), c.garbage) << "pieces of " << piece;
+        EXPECT_EQ(codec.AnswerValue(C::kSetBaudRate), c.speed) << "pieces of " << piece;
     }
 }
 
@@ -70,18 +74,27 @@
         ReceiveCase{"CommandsAmongDataTakenOut",
                     B({'a', 255, 241, 'b', 255, 249, 'c', 255, 242, 'd'}), "abcd", ""},
         ReceiveCase{"AnswerInsideDataTakenOut",
-                    B({'>', 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, 'O', 'K'}), ">OK", ""},
+                    B({'>', 255, 250, 44, 101, 0, 0, 37, 128, 255, 240, 'O', 'K'}), ">OK", "", 0,
+                    9600},
         ReceiveCase{"FfInsideAnAnswerStaysInIt",
-                    B({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240, 'x'}), "x", ""},
+                    B({255, 250, 44, 101, 0, 0, 255, 255, 255, 255, 255, 240, 'x'}), "x", "", 0,
+                    65535},
+        ReceiveCase{"SpeedIsReadInNetworkOrder", B({255, 250, 44, 101, 1, 2, 3, 4, 255, 240}), "",
+                    "", 0, 0x01020304},
         ReceiveCase{"SignatureAskedIsGiven", B({255, 250, 44, 100, 255, 240}), "",
                     B({255, 250, 44, 0}) + kSig + B({255, 240})},
         // A subnegotiation broken by a command: dropped, and the command still counts.
         ReceiveCase{"BrokenSubnegotiationThenCommand", B({255, 250, 44, 101, 1, 255, 251, 1, 'z'}),
-                    "z", B({255, 254, 1})},
+                    "z", B({255, 254, 1}), 1},
+        // Nothing of the broken one gets into the answer that follows it.
+        ReceiveCase{"AnswerAfterABrokenOneIsRead",
+                    B({255, 250, 44, 101, 1, 255, 251, 1}) +
+                        B({255, 250, 44, 101, 0, 0, 37, 128, 255, 240}),
+                    "", B({255, 254, 1}), 1, 9600},
         ReceiveCase{"OverlongSubnegotiationDropped",
                     B({255, 250, 44}) + std::string(C::kMaxSubnegotiation, 'q') + "data", "data",
-                    ""},
-        ReceiveCase{"StraySeAndIacAtTheEndVanish", B({'a', 255, 240, 'b', 255}), "ab", ""},
+                    "", 1},
+        ReceiveCase{"StraySeAndIacAtTheEndVanish", B({'a', 255, 240, 'b', 255}), "ab", "", 1},
         // The server has not agreed to BINARY here (the opening is not answered): CR NUL is CR.
         ReceiveCase{"CrNulIsCrWithoutBinary", B({'\r', 0, '\n', 0}), B({'\r', '\n', 0}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -104,16 +117,23 @@
 TEST(TelnetCodec, AnswersOfTheServerAreCountedWithTheirValues) {
     C codec;
     (void)codec.Start();
-    Feed(codec, B({255, 250, 44, 101, 0, 3,   208, 144, 255, 240, 255, 250, 44, 102, 7, 255, 240,
-                   255, 250, 44, 105, 1, 255, 240, 255, 250, 44,  101, 0,   0,  0,   1, 255, 240}));
+    // The first speed is looked at before the second one takes its place.
+    Feed(codec, B({255, 250, 44, 101, 0, 3, 208, 144, 255, 240}));
+    EXPECT_EQ(codec.AnswerCount(C::kSetBaudRate), 1u);
+    EXPECT_EQ(codec.AnswerValue(C::kSetBaudRate), 250000u);
+    Feed(codec, B({255, 250, 44, 102, 7, 255, 240, 255, 250, 44, 105, 1, 255, 240}));
+    Feed(codec, B({255, 250, 44, 101, 0, 0, 0, 1, 255, 240}));
     EXPECT_EQ(codec.AnswerCount(C::kSetBaudRate), 2u);
     EXPECT_EQ(codec.AnswerValue(C::kSetBaudRate), 1u);
     EXPECT_EQ(codec.AnswerValue(C::kSetDataSize), 7u);
     EXPECT_EQ(codec.AnswerCount(C::kSetControl), 1u);
+    EXPECT_EQ(codec.AnswerValue(C::kSetControl), 1u);
     EXPECT_EQ(codec.AnswerCount(C::kSetParity), 0u);
-    // A speed answer of the wrong size is garbage, not a speed.
+    EXPECT_EQ(codec.Garbage(), 0u);
+    // A speed answer of the wrong size is garbage, not a speed: the last good one stays.
     Feed(codec, B({255, 250, 44, 101, 9, 255, 240}));
     EXPECT_EQ(codec.AnswerCount(C::kSetBaudRate), 2u);
+    EXPECT_EQ(codec.AnswerValue(C::kSetBaudRate), 1u);
     EXPECT_EQ(codec.Garbage(), 1u);
 }
 
